While the program is busy with a long action, SIGTERM, SIGINT or SIGHUP has no effect until the event loop gets its turn, and sending the signal again changes nothing. Someone pressing Ctrl-C in a terminal is left with SIGKILL. An end signal repeated a couple of seconds after the first should end the program at once, with status 0 and without waiting or asking about unsaved changes. Signals sent practically together must still count as one request. If the person chooses to keep the window open, the next signal should count as a first one again.

The handler onEndSignal has two outcomes today. If waitsOutside is set, it calls _exit(0), because the event loop cannot interrupt a wait on the print system. Otherwise it writes one byte to signalPipe and returns, and the program ends only when the event loop gets round to that byte. That is the right answer to a first signal, since the current action finishes before the program stops. It is a poor answer to a second one: the handler keeps no memory of earlier signals, so a repeat just writes another byte that waits behind the same busy action.

The handler itself has to decide, because in the case that matters the event loop is not running. Anything I put behind the event loop, such as counting bytes as they are read, would be stuck behind the same action. A timer that ends the program some time after the first signal would work from the handler, but it would also cut off a person who is still answering the question about unsaved changes. A repeated signal is a clearer expression of intent, and pressing Ctrl-C again is what people already try.

Ending on any second signal would be too eager. One request often arrives as several signals: the timeout command signals the program and then its whole process group, and a closing session can send SIGHUP right after SIGTERM. If the second of these called _exit(0), an ordinary request would cut off the action that the first signal is meant to let finish. So I record when the first signal came and treat a later one as insisting only when the monotonic clock's seconds counter has advanced by at least 2. I use the monotonic clock so that correcting the machine's time cannot fake or hide the delay.

Take a SIGTERM when the counter reads 500, with waitsOutside at 0 and the main thread busy, then another at 504. Under the present lines both calls write a byte and the program carries on with its action. Under the new lines the first call stores 500 in endAskedAt and writes its byte, while the second finds a difference of 4 and calls _exit(0). If a SIGHUP comes at 501 instead, the difference is 1, so it only writes a byte, exactly as now.

Whole seconds are coarse but sufficient. A signal at 500.9 followed by one at 502.0 gives a difference of 2 after only 1.1 seconds, whereas signals at 500.0 and 501.9 give 1. The real threshold therefore lies between one and two seconds, and two full seconds always suffice. In return, the state fits in a volatile std::sig_atomic_t, the type waitsOutside already has, and needs no assumption about lock-free 64-bit atomics. clock_gettime is on the POSIX list of functions that a signal handler may call, as are write and _exit.

The stored time must not outlive the request it belongs to. MainWindowClosed lets the window refuse its close event, because the person may keep it open. If endAskedAt survived that refusal, a SIGTERM an hour later would look like a repeat and would end the program without the question. I therefore reset it when the close event comes back not accepted. A refusal with no signal before it resets a value that is already notAsked, so ordinary use is unaffected. I do not touch what is in the pipe.

There is a cost: _exit(0) skips destructors and can interrupt a file being written, and unsaved changes are lost. I accept that for a request repeated deliberately, because the alternative left to the sender is SIGKILL, which does the same with a worse status. The first signal keeps its gentle behaviour, and the branch for waitsOutside is still tested first, so a signal during a print wait ends the program without consulting the clock.

A test should run the program as a child process whose main thread is kept busy. It should check that two signals sent back to back leave it running until the action ends, and that one sent three seconds after the first ends it promptly with status 0. A further case should refuse the close, then send a signal and check that it is treated as a first one. Callers of Application::run need no change, since no signature moves.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -26,12 +27,37 @@
 // to a pipe, and the event loop stops when it reads it, after whatever it was doing has ended.
 // While the program waits on something outside it (the print system), which the event loop
 // cannot interrupt, the handler ends the program itself: it has nothing to save.
+// It does so too when a signal comes again some time after the first and the program is still
+// there (a long action, a question left unanswered): whoever insists wants it gone at once.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t waitsOutside = 0;
 
+// When the first end signal came, in seconds of the monotonic clock, or notAsked.
+constexpr std::sig_atomic_t notAsked = -1;
+volatile std::sig_atomic_t endAskedAt = notAsked;
+
+// One request often comes as several signals sent together (timeout signals the program, then its
+// whole group; a closing session may add SIGHUP to SIGTERM). Only a signal that comes when the
+// clock's seconds have moved on by this many since the first one insists.
+constexpr std::sig_atomic_t insistsAfter = 2;
+
+// Notes the first end signal; tells whether the one being handled insists on it. Called in the
+// signal handler, where clock_gettime is allowed.
+bool signalInsists()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (endAskedAt == notAsked) {
+        endAskedAt = seconds;
+        return false;
+    }
+    return seconds - endAskedAt >= insistsAfter;
+}
+
 extern "C" void onEndSignal(int)
 {
-    if (waitsOutside != 0)
+    if (waitsOutside != 0 || signalInsists())
         _exit(0);
     const char signalled = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &signalled, 1);
@@ -97,6 +123,8 @@
         watched->event(event);
         if (event->isAccepted())
             QCoreApplication::quit();
+        else
+            endAskedAt = notAsked; // kept open: the next end signal is a first one again
         return true;
     }
 };
